The handler check reads the app's headers and its shipped QML views with two near-identical directory walks. Each returns its result but reports its file count through an int pointer, and a header's text travels apart from its path. Please simplify this so that files are read in one way and the counts follow from what was read. The scanner cases should also confirm that each event found carries the path of its header, since the failure list prints it. The files searched, the events found, and the messages and their order must stay as they are.

ShippedViews and DeclaredHandlers do the same work around one differing step. Each resets a counter, builds a QDirIterator with a name filter, QDir::Files and QDirIterator::Subdirectories, opens each file read-only, skips one that does not open, decodes it as UTF-8 and increments the counter. Only the folder, the pattern and the step applied to the text differ. A change to how files are found or decoded has to be made twice, and nothing ties the two loops together if one is forgotten.

The counters are the second awkwardness. Both functions already return a value, so the number of files comes back through an int pointer. That is why everyViewEventHasAView declares headers and views as zero, passes their addresses, and only then tests them. The counts exist for two guards and one qInfo line. They are simply the size of a set of files that neither function hands back.

The third point is that a header is really one thing with a path and a text, yet ViewEventInvokables takes these as two adjacent QString parameters. Swapping them would compile. The path is copied into each Handler as File, and the failure list prints it in "%1 (%2): no view calls it". So the path matters to whoever reads a failure, but the scanner test passes "fixture.h" and then compares only the names.

I want a small SourceFile struct with Path and Text, and one function, FilesBelow, that takes a folder and a pattern and returns a list of them. It keeps the iterator flags, the skip of a file that does not open, and the UTF-8 decoding exactly as both loops have them. ShippedViews and a new AppHeaders then say only where to look and for which names, which is all that distinguishes them.

I considered a shared loop that takes a callback for each file and returns a count. It would remove the repeated walk, but the results would still be gathered by side effect in a lambda, and the count would remain a separate value to carry around. A list gives the count through size() and the guard through isEmpty(). The cost is that all the texts stay in memory together for the length of the test, which I accept for source files in a test process.

With lists in hand, DeclaredHandlers has little left to do, so its loop becomes a single statement in the check: each header goes through ViewEventInvokables and the results are appended to handlers. Likewise, the views' texts are stripped and joined there. Stripping has to stay per file, before the join, so that an unterminated quote or comment in one view cannot affect the text of the next. The newline after each view stays too, so the joined text is the same string as before.

The count must keep its meaning. Today the increment follows the open test, so a file that cannot be opened is not counted. In FilesBelow the append also follows that test, so the list's size counts the same files. Suppose src holds three headers and one of them does not open. At present headers ends as 2 and the QVERIFY2 on headers > 0 passes. With the list, headers.size() is 2, isEmpty() is false, and qInfo prints the same 2.

Paths need the same care. For a header at platform/media/MediaPlayer.h below src, the present code calls relativeFilePath on a QDir of the canonical src folder and gets "platform/media/MediaPlayer.h". FilesBelow receives that same canonical folder and calls relativeFilePath on it with the name the iterator produced, so Path is the same string and ends up in File. For the views the relative path is computed as well, although the check has no use for it; one uniform record is worth that small extra work.

The order of the guards is also worth keeping. Now both walks run first, then the header guard is tested, then the view guard. I keep both reads before both guards, with the header guard first, so a run that finds neither kind of file still fails with "no headers found under src/". Scanning and joining move after the guards, which only means that no work is done on an empty list. The iteration order within each walk is still whatever QDirIterator gives, so problems are listed in the same sequence.

ViewEventInvokables changes its signature to take a const SourceFile reference. It sits in an anonymous namespace, so no other translation unit can call it, and its callers are the check and the scanner test. Inside, the text to scan comes from header.Text and the last field of each Handler from header.Path. The matching is untouched, so the same declarations are found for the same classes.

For the tests, the scanner case is the right place to pin the path, because it runs on a fixture that does not depend on the real tree. For the row that expects "B::Submit_Click", the present loop collects that name and would pass even if File held the header's text. The new loop first compares h.File with "fixture.h" and then collects the name, so such a mix-up fails at once. A row that expects no events makes no path comparison, and its list comparison still holds.

I do not want a separate case for FilesBelow itself. The two guards already fail if a walk returns nothing, and a test of the walk on a temporary folder would mostly exercise QDirIterator. The qInfo line needs explicit int conversions for the two sizes, as handlers.size() already has, because its format uses %d and a QList size is a qsizetype. Its wording and the order of its four numbers remain the same.

@@ -34,6 +34,27 @@
     QString File;
     QString Name() const { return Class + QStringLiteral("::") + Method; }
 };
+
+// A file the check reads: its path below the folder searched, and its text.
+struct SourceFile
+{
+    QString Path;
+    QString Text;
+};
+
+// The files below a folder whose names match the pattern; one that cannot be
+// opened is left out.
+QList<SourceFile> FilesBelow(const QString &folder, const QString &pattern)
+{
+    QList<SourceFile> out;
+    QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        out.append(SourceFile{QDir(folder).relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll())});
+    }
+    return out;
+}
 
 bool IsViewEventName(const QString &method)
 {
@@ -76,9 +97,9 @@
 
 // The view-event invokables a header declares, each with the class it is
 // declared in (nested classes by their own name).
-QList<Handler> ViewEventInvokables(const QString &header, const QString &file)
-{
-    const QString text = StripCommentsAndStrings(header, true);
+QList<Handler> ViewEventInvokables(const SourceFile &header)
+{
+    const QString text = StripCommentsAndStrings(header.Text, true);
     QList<Handler> out;
     struct Open
     {
@@ -112,7 +133,8 @@
             if (!m.hasMatch()) continue;
             const auto name = lastName.match(m.captured(1));
             if (name.hasMatch() && IsViewEventName(name.captured(1)))
-                out.append({classes.isEmpty() ? QStringLiteral("?") : classes.last().Name, name.captured(1), file});
+                out.append({classes.isEmpty() ? QStringLiteral("?") : classes.last().Name, name.captured(1),
+                            header.Path});
         }
     }
     return out;
@@ -132,34 +154,16 @@
     Q_OBJECT
 
     // The views the app ships: every QML file of the Zupo modules in its resources.
-    static QString ShippedViews(int *files)
-    {
-        QString all;
-        *files = 0;
-        QDirIterator it(QStringLiteral(":/Zupo"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            all += StripCommentsAndStrings(QString::fromUtf8(f.readAll()), false) + u'\n';
-            ++*files;
-        }
-        return all;
-    }
-
-    // The view events declared by the app's headers.
-    static QList<Handler> DeclaredHandlers(int *headers)
-    {
-        QList<Handler> out;
-        *headers = 0;
+    static QList<SourceFile> ShippedViews()
+    {
+        return FilesBelow(QStringLiteral(":/Zupo"), QStringLiteral("*.qml"));
+    }
+
+    // The app's headers, with their paths below src/.
+    static QList<SourceFile> AppHeaders()
+    {
         const QString src = QDir(QStringLiteral(ZUPO_TEST_DATA_DIR "/../../src")).canonicalPath();
-        QDirIterator it(src, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            out += ViewEventInvokables(QString::fromUtf8(f.readAll()), QDir(src).relativeFilePath(f.fileName()));
-            ++*headers;
-        }
-        return out;
+        return FilesBelow(src, QStringLiteral("*.h"));
     }
 
 private slots:
@@ -194,7 +198,10 @@
         QFETCH(QString, header);
         QFETCH(QStringList, expected);
         QStringList found;
-        for (const Handler &h : ViewEventInvokables(header, QStringLiteral("fixture.h"))) found << h.Name();
+        for (const Handler &h : ViewEventInvokables(SourceFile{QStringLiteral("fixture.h"), header})) {
+            QCOMPARE(h.File, QStringLiteral("fixture.h"));
+            found << h.Name();
+        }
         QCOMPARE(found, expected);
     }
 
@@ -221,12 +228,16 @@
     // the shipped views, or is in the table above with its reason.
     void everyViewEventHasAView()
     {
-        int headers = 0;
-        int views = 0;
-        const QList<Handler> handlers = DeclaredHandlers(&headers);
-        const QString qml = ShippedViews(&views);
-        QVERIFY2(headers > 0, "no headers found under src/");
-        QVERIFY2(views > 0, "no QML views in the resources under :/Zupo");
+        const QList<SourceFile> headers = AppHeaders();
+        const QList<SourceFile> views = ShippedViews();
+        QVERIFY2(!headers.isEmpty(), "no headers found under src/");
+        QVERIFY2(!views.isEmpty(), "no QML views in the resources under :/Zupo");
+
+        QList<Handler> handlers;
+        for (const SourceFile &header : headers) handlers += ViewEventInvokables(header);
+        // The views' code as one text, each view stripped on its own.
+        QString qml;
+        for (const SourceFile &view : views) qml += StripCommentsAndStrings(view.Text, false) + u'\n';
 
         QSet<QString> declared;
         for (const Handler &h : handlers) declared.insert(h.Name());
@@ -250,8 +261,8 @@
                 problems << QStringLiteral("%1 (%2): no view calls it").arg(h.Name(), h.File);
             }
         }
-        qInfo("%d view events in %d headers, %d called by the %d shipped views", int(handlers.size()), headers, called,
-              views);
+        qInfo("%d view events in %d headers, %d called by the %d shipped views", int(handlers.size()),
+              int(headers.size()), called, int(views.size()));
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problem(s):\n  ").arg(problems.size())
                                                 + problems.join(QStringLiteral("\n  "))));
     }
